EncodeBitmap promises in its header to hand the file to the sink in blocks of bounded size, and the file aims for about 256 KiB. For a very wide picture this fails: once a padded row is longer than 256 KiB, the whole row is buffered and sent as one block, however long it is. Please make the bound hold for such rows too, so that a sink can rely on it and memory use does not grow with the width. The bytes of the file must stay the same, and pictures whose rows fit must get the same blocks as today.

The header describes the sink as receiving blocks of bounded size. The present code takes 256 KiB, which is 262144 bytes, as blockSize and divides it by rowBytes to find how many rows go into a block. When a row is longer than blockSize, that division gives 0, and std::max raises it to 1. The comment above it says so openly: at least one row goes into a block even when it is longer than the block size. The bound therefore disappears for the pictures that need it most.

The buffer follows the same number. The vector named block is sized as the smaller of rowsPerBlock and height, times rowBytes, so with one row per block it holds one complete row. A picture 100000 pixels wide has rows of 300000 bytes, so both the buffer and each block are 300000 bytes. At 1000000 pixels they are 3000000 bytes, and they keep growing with the width.

The cause is that a row is the smallest unit the code can send. Raising blockSize would only move the width at which the promise breaks, and refusing wide pictures would take away something that works today. What is needed is a way to send a row in parts. ConvertToBgr already allows this, because it takes a pixel count and two pointers and knows nothing about rows.

One possible shape is a single path that treats the picture as a continuous stream and fills every block to the brim. I decide against it, because it would move the block boundaries of ordinary pictures as well. A sink sees those boundaries, and nothing is wrong with them. Rows that fit in a block should keep travelling whole and several at a time, so I want a separate path that is entered only when rowBytes is greater than the block size.

That path is a helper, SendLongRows, in the unnamed namespace. It goes through the rows in the order given, which keeps the bottom-first order of the input, and cuts each row into pieces of whole pixels. Cutting between pixels keeps the conversion simple, since no pixel has to be carried over from one piece to the next. The limit moves to namespace scope as s_blockSize, so that the helper and EncodeBitmap share one value.

The padding needs care. A row is padded to a multiple of 4 bytes, so it gains at most 3. If a piece were filled with as many pixels as fit, the padding could push the last piece past the limit or need a block of its own. I reserve those 3 bytes in every piece instead: (262144 - 3) / 3 gives 87380 pixels, or 262140 bytes of colour. Even with 3 bytes of padding, such a piece is 262143 bytes long, which is within the limit. The padding then always goes out with the last piece of its row.

The padding bytes must also be written explicitly. In the whole-row path the vector starts out zeroed. In the new path the same buffer holds one piece after another, and a short last piece is followed in the buffer by colour from an earlier, longer one. Without a fill, those leftovers would end up in the file as padding. Most readers would ignore them, but the output would no longer match today's bytes, so I clear exactly the padding after the last pixels of each row.

Take a picture 100001 pixels wide and one row high. Its colour takes 300003 bytes and its padded row 300004. Under the present lines the sink gets the headers and then one block of 300004 bytes. Under the new lines it gets the headers, then 262140 bytes for the first 87380 pixels, then 37864 bytes for the remaining 12621 pixels and one zero byte. The two pieces add up to 300004 bytes, so the file is identical.

The boundary sits between widths 87381 and 87382. At 87381 the colour is 262143 bytes and the padded row exactly 262144, so the row still fits and goes out whole, as it does now. At 87382 the padded row is 262148 bytes, and it is sent as 262140 bytes followed by 8, which are two pixels and two bytes of padding. The test for the new path therefore has to be strictly greater than. Once longer rows have left through that path, the division by rowBytes is always at least 1, so std::max and its comment have no purpose any more.

A caller can notice one thing: for rows longer than 256 KiB the sink is called more often, and it may refuse in the middle of a row. The header already says that the file arrives in blocks, in order, until the sink answers false, so this stays within the contract, and the helper returns false at the first refusal. Capture.cpp passes its picture, width and height to EncodeBitmap, and that call needs no change. The comment at the top of the file should mention the splitting.

A test should encode a picture 100001 pixels wide with at least two rows, collect the blocks, and check that none exceeds 262144 bytes and that the joined bytes have the right length, colours and zero padding. Two rows matter because they show that the second row starts at the right source pixel. Widths 87381 and 87382 would pin down the boundary, and a sink that refuses the second piece of a row should make EncodeBitmap return false without another call. The existing test case of 1000 by 400 has rows of 3000 bytes, so it stays on the whole-row path.

@@ -3,11 +3,14 @@
  * WriteHeaders lays out the 14-byte file header and the 40-byte info header through Writer, which
  * puts each field low byte first. EncodeBitmap sizes the padded rows and checks that the file fits
  * its 32-bit size fields. It then sends the headers, then converts the rows to BGR in blocks of
- * about 256 KiB and sends each block. It stops with false at the first block the sink refuses.
+ * at most 256 KiB and sends each block. Rows that fit go out whole, as many to a block as there is
+ * room for; SendLongRows cuts longer ones into pieces. Both stop with false at the first block the
+ * sink refuses.
  */
 #include <Quorvex/frame/Bitmap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr std::uint32_t s_fileHeaderSize = 14;
 constexpr std::uint32_t s_infoHeaderSize = 40;
 constexpr std::uint32_t s_headerSize = s_fileHeaderSize + s_infoHeaderSize;
+
+// No block is longer than this, so that it stays in the cache between its conversion and its
+// writing.
+constexpr std::size_t s_blockSize = std::size_t{256} * 1024;
+// Rows are padded up to a multiple of 4 bytes, which never takes more than this.
+constexpr std::size_t s_largestPadding = 3;
 
 // Little-endian whatever the machine is.
 class Writer {
@@ -60,6 +69,32 @@
     }
 }
 
+// Sends rows that are each longer than a block, in pieces of whole pixels.
+bool SendLongRows(const unsigned char* rgba, std::size_t width, std::size_t height, std::size_t rowBytes,
+                  const BitmapSink& sink) {
+    // Every piece leaves room for the padding, so the last one of a row can always take it along.
+    constexpr std::size_t pixelsPerPiece = (s_blockSize - s_largestPadding) / 3;
+    const std::size_t padding = rowBytes - width * 3;
+    std::vector<unsigned char> piece(s_blockSize);
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* source = rgba + row * width * 4;
+        for (std::size_t first = 0; first < width; first += pixelsPerPiece) {
+            const std::size_t pixels = std::min(pixelsPerPiece, width - first);
+            ConvertToBgr(source + first * 4, pixels, piece.data());
+            std::size_t bytes = pixels * 3;
+            if (first + pixels == width) {
+                // The piece before this one has left its colours here.
+                std::fill_n(piece.data() + bytes, padding, static_cast<unsigned char>(0));
+                bytes += padding;
+            }
+            if (!sink(piece.data(), bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeBitmap(const unsigned char* rgba, unsigned int width, unsigned int height, const BitmapSink& sink) {
@@ -78,11 +113,12 @@
         return false;
     }
 
-    // A block stays in the cache between its conversion and its writing.
-    constexpr std::size_t blockSize = std::size_t{256} * 1024;
     const auto rowBytes = static_cast<std::size_t>(rowSize);
-    // At least one row goes into a block even when a single row is longer than the block size.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, blockSize / rowBytes);
+    if (rowBytes > s_blockSize) {
+        return SendLongRows(rgba, width, height, rowBytes, sink);
+    }
+    // At least one row fits into a block from here on.
+    const std::size_t rowsPerBlock = s_blockSize / rowBytes;
     // The buffer is no larger than the rows it will hold, so a short picture does not take a whole
     // block.
     std::vector<unsigned char> block(std::min<std::size_t>(rowsPerBlock, height) * rowBytes);
